The tests for raw file names show that bytes survive the way into a text and back, but they do not say which UTF-16 units stand for bytes that are no UTF-8. A different reversible choice would pass unnoticed, although native_names.h documents the units. Please pin that documented form, including both ends of its range. Also check that lone surrogates just outside the range, and a lone high surrogate before ordinary text, become U+FFFD in the bytes. Finally, check that EncodedSize of a listed file name equals the number of its raw bytes.

The opening comment of this test file says that the first tests convert names in memory with NameFromNative, NativeName and ReadableName, and that results are mostly compared as bytes. That comparison suits the promise that a listed name reaches its own file. However, it says nothing about the text in between. If NameFromNative and NativeName both moved to another set of lone surrogates, the bytes would still come back unchanged and a comparison of bytes would still succeed.

The text in between is not a private matter of the two functions. The header native_names.h states that each byte of a sequence that is no UTF-8 becomes U+DC80 + (byte - 0x80). RememberChosenFolder takes a QString and keeps the folder between runs in the user's settings, so the units probably end up in saved data in some form. A changed mapping could then make a remembered folder with a raw name unreachable after an update. I want the documented units written out in a test, so that such a change has to be deliberate.

I considered computing the expected text in the test with the same formula as the header. That would be shorter, but a test that repeats the formula is harder to check by eye and can share a mistake with the code it checks. I prefer literal values such as 0xDC80 and 0xDCFF. C++ does not allow a surrogate to be written as a \u escape in a string literal, and a hex escape swallows any hex digits that follow it. A small helper, TextOfUnits, therefore builds a QString from a list of char16_t values, and it needs the initializer_list header.

The first new test compares in both directions: NameFromNative must give the listed units, and NativeName must give the raw bytes again. The bytes 80 and FF are the ends of the range, and they map to U+DC80 and U+DCFF. With both ends fixed, a mapping shifted by any offset fails at once. The three bytes ED B2 80 must become DCED, DCB2 and DC80, because decoding them as one surrogate would give the same text as the single byte 80.

Two more rows cover places where valid and invalid text meet. The bytes D0 9A E2 82 followed by .jpg start with a valid Cyrillic letter and then break off inside a three-byte sequence. The expected text is 041A, DCE2, DC82 and the extension, so the valid letter has to stay a letter and each leftover byte gets its own unit. The bytes F0 9F 93 B7 F7 give D83D, DCF7, DCF7: the first DCF7 completes the pair for U+1F4F7, while the second stands for the raw byte F7. Only the position after a high surrogate tells the two apart, so this row is worth spelling out.

Take the single byte FF as an example. Suppose both functions agreed on U+DDFF instead of U+DCFF. A check that only converts to text and back gets FF again and passes. With the new row, NameFromNative has to return exactly the unit DCFF, so the comparison of texts fails and names the row for the highest raw byte.

The second new test covers the other half of the contract. The header says that any other lone surrogate, which no listing gives, becomes U+FFFD in NativeName. The interesting values are the neighbours of the stored range, DC7F and DD00, because an off-by-one bound would turn one of them into a raw byte. A lone high surrogate, D83D before .jpg, belongs there too. In all three cases the expected bytes are EF BF BD followed by the extension. I compare in one direction only, since the replacement loses the surrogate and the original text cannot come back.

The test on listed names already compares NativeName of the listed file with raw, but it does not check the length that the program reports for such a name. EncodedSize is documented as the bytes that a name or a path takes on the file system, so for a listed file it must equal raw.size(). For the name FF followed by .jpg the right answer is 5. Code that counted the replacement character instead would give 7, because U+FFFD takes three bytes in UTF-8. A wrong count would matter wherever a name is measured against the limit from NameLimitOf.

I put this size check directly after the two NativeName comparisons. If the conversion itself is wrong, those fail first and point to the real cause. The check runs for each row of that test's data without any new setup, because the listing is already there.

The opening comment also needs a sentence, since a reader would otherwise wonder why some tests write out surrogates when the round trip is checked as well. Everything I expect comes from the documented behaviour in the headers, so the program itself should need no change. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file name of arbitrary bytes survives the way into a QString and back, and that
  * the text still reaches the same entry on the disk. The first tests convert names in memory with
- * NameFromNative, NativeName and ReadableName. The later ones create entries with raw names in
+ * NameFromNative, NativeName and ReadableName. Some of them spell out the units that stand for
+ * bytes that are no UTF-8, because a round trip alone would pass with any reversible choice of
+ * units. The later ones create entries with raw names in
  * temporary folders, list them, and pass the listed names on to the functions that inspect, open,
  * read and remember paths. Results are mostly compared as bytes, since two different names can
  * look alike as readable text.
@@ -20,9 +22,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
+
+// The text made of exactly these UTF-16 units. Lone surrogates cannot be written as \u escapes in
+// a string literal, so the tests that need them list the units as numbers.
+QString TextOfUnits(std::initializer_list<char16_t> units) {
+    QString text;
+    for (const char16_t unit : units) {
+        text += QChar(unit);
+    }
+    return text;
+}
 
 // Names as disks hold them, each with what the toolkit's decoding would lose.
 void AddUnusualNames() {
@@ -104,6 +118,41 @@
         QCOMPARE(ReadableName(text), text);
     }
 
+    // The units that stand for raw bytes are fixed: 80 is U+DC80, and so on up to FF as U+DCFF.
+    void rawBytesHaveFixedUnits_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the lowest raw byte") << QByteArray("\x80") << TextOfUnits({0xDC80});
+        QTest::newRow("the highest raw byte") << QByteArray("\xFF") << TextOfUnits({0xDCFF});
+        QTest::newRow("an encoded surrogate")
+            << QByteArray("\xED\xB2\x80") << TextOfUnits({0xDCED, 0xDCB2, 0xDC80});
+        // The valid letter before the broken sequence stays a letter.
+        QTest::newRow("a sequence cut short")
+            << QByteArray("\xD0\x9A\xE2\x82.jpg")
+            << (TextOfUnits({0x041A, 0xDCE2, 0xDC82}) + QStringLiteral(".jpg"));
+        // The first DCF7 completes the pair of U+1F4F7, the second is the byte F7.
+        QTest::newRow("beside a character beyond the BMP")
+            << QByteArray("\xF0\x9F\x93\xB7\xF7") << TextOfUnits({0xD83D, 0xDCF7, 0xDCF7});
+    }
+    void rawBytesHaveFixedUnits() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(NameFromNative(raw), text);
+        QCOMPARE(NativeName(text), raw);
+    }
+
+    // A lone surrogate that stands for no byte is replaced, not taken for a raw byte.
+    void otherLoneSurrogatesBecomeReplacements_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("just below the raw bytes") << TextOfUnits({0xDC7F});
+        QTest::newRow("just above the raw bytes") << TextOfUnits({0xDD00});
+        QTest::newRow("a high surrogate") << TextOfUnits({0xD83D});
+    }
+    void otherLoneSurrogatesBecomeReplacements() {
+        QFETCH(QString, start);
+        QCOMPARE(NativeName(start + QStringLiteral(".jpg")), QByteArray("\xEF\xBF\xBD.jpg"));
+    }
+
     // What a person reads of a name that is no UTF-8.
     void bytesThatAreNoTextReadAsReplacements_data() {
         QTest::addColumn<QByteArray>("raw");
@@ -144,6 +193,8 @@
         const QString subfolder = folder + listing.folders.first() + u'/';
         QCOMPARE(NativeName(listing.files.first()), raw);
         QCOMPARE(NativeName(listing.folders.first()), raw + ".d");
+        // A raw byte counts as one byte; replaced by U+FFFD it would count as three.
+        QCOMPARE(EncodedSize(listing.files.first()), raw.size());
         QCOMPARE(KindOf(file), ItemKind::File);
         QCOMPARE(KindOf(subfolder), ItemKind::Folder);
         QCOMPARE(ListedNameOf(folder, listing.files.first()), listing.files.first());
